Desktops often have a screen to the left of the primary one, where x is negative. The main window frame tests describe only screens starting at x = 0 or x = 1920, so nothing checks this layout. Please cover it, with a dock on that screen's left side: choosing the screen, fitting and zooming a frame there, and showing then hiding a sidebar at its right edge.

The fixtures describe two screens: primary starts at x = 0, and second starts at x = 1920, where primary ends. Screen coordinates have their origin at the top-left of the primary display, so a display to its left has negative x values. Neither fixture describes that layout. There is a second gap in the same constants: in both screens the visible frame has the same x as the whole frame. Only y and the height differ, through the 40-point panel on primary, so a mix-up between the two rectangles in the horizontal direction would not show with these screens.

The rules should handle this layout without special treatment, because MainWindowFrame.h describes them in terms of overlap and of the visible frame, not of zero. That is why a mistake could slip in unnoticed: an x limited to zero instead of to the left edge of the visible frame gives the right answer on primary. I therefore add a third screen that ends at x = 0, with a 60-point dock on its left side. Its frame starts at -1280 and its visible frame at -1220, so one constant covers both gaps.

I keep this in a test of its own instead of changing second or spreading rows over the existing tests. Moving second would change what the current expectations rest on, while a separate test keeps the arithmetic for negative x in one place. The constant belongs beside the other two, since it is the same kind of fixture. Only tests change, and I expect the production code to satisfy them, because each value follows from the rules documented in the header.

Take the frame {-500, 100, 800, 600}. With only primary and second to choose from, it overlaps primary by 300 points of width and nothing else, so the answer is {0, 40, 1920, 1160}. With the left screen in the list, 500 points lie there, and the answer becomes {-1220, 0, 1220, 1024}. A frame at x = -300 reverses the proportion and still belongs to primary. For fitting, a frame 900 wide at x = -500 would reach x = 400, so it moves to x = -900 and ends exactly at zero. One starting at -1280 lies partly under the dock and moves to -1220.

The remaining checks pin down the edges of the same layout. A frame already inside has to stay where it is, and a frame covering the whole screen has to be cut to a width of 1220. A zoom keeps x = -1000 and takes its height of 1024 from the visible frame. For the sidebar, a window 958 wide at x = -958 touches the right edge, so growing to 1166 moves it to x = -1166, which is still right of the dock. The deltas are then -208 and 208, and hiding has to lead back to the starting frame.

@@ -20,6 +20,9 @@
 // Starts at x = 1920, exactly where the first screen ends, so a frame can straddle the two. It has
 // no panel: its visible frame is its whole area.
 const Screen second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// Ends at x = 0, where the first screen starts, so x is negative all over it. A 60-point dock on
+// its left side moves the visible frame's x from -1280 to -1220.
+const Screen leftOfPrimary{{-1280, 0, 1280, 1024}, {-1220, 0, 1220, 1024}};
 
 } // namespace
 
@@ -94,6 +97,39 @@
     EXPECT_EQ(Frame::visibleFrameFor({5, 6, 7, 8}, {}), (Rect{5, 6, 7, 8}));
 }
 
+TEST(MainWindowFrameTest, AScreenLeftOfThePrimaryFollowsTheSameRules) {
+    const std::vector<Screen> screens{primary, leftOfPrimary};
+    const Rect visible = leftOfPrimary.visibleFrame;
+    // From x = -500, 500 points of the width lie on the left screen and 300 on the first. From
+    // -300 it is 300 against 500.
+    EXPECT_EQ(Frame::visibleFrameFor({-500, 100, 800, 600}, screens), visible);
+    EXPECT_EQ(Frame::visibleFrameFor({-300, 100, 800, 600}, screens), primary.visibleFrame);
+
+    struct Case {
+        const char* what;
+        Rect frame;
+        Rect clamped;
+    };
+    const Case cases[] = {
+        {"inside the visible frame", {-1000, 100, 900, 800}, {-1000, 100, 900, 800}},
+        {"partly under the dock", {-1280, 100, 900, 800}, {-1220, 100, 900, 800}},
+        {"past the right edge", {-500, 100, 900, 800}, {-900, 100, 900, 800}},
+        {"as large as the whole screen", {-1280, 0, 1280, 1024}, {-1220, 0, 1220, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Frame::clamped(c.frame, 820, visible), c.clamped);
+    }
+    EXPECT_EQ(Frame::zoomed({-1000, 200, 900, 700}, visible), (Rect{-1000, 0, 900, 1024}));
+
+    // The window ends at x = 0, so growing from 958 to 1166 moves it left by the same 208.
+    const Rect before{-958, 100, 958, 800};
+    const Rect shown = Frame::clamped(before, 1166, visible);
+    const Frame::SidebarDeltas deltas = Frame::shownSidebarDeltas(before, shown);
+    EXPECT_EQ(deltas, (Frame::SidebarDeltas{-208, 208}));
+    EXPECT_EQ(Frame::clamped(Frame::hiddenSidebarFrame(shown, deltas), 958, visible), before);
+}
+
 TEST(MainWindowFrameTest, AZoomChangesOnlyTheHeight) {
     // Position and width stay at 300 and 900, while y and height come from the visible frame. In
     // the next check the height stops at the maximum of 3000.
